The text export tests in the code page suite never fill a line. Their longest line has thirty characters, each followed by a colour code, while the reader shows 52 columns of a record's 60 bytes. An export that cut a line one column late, or did not cut it, would still pass. Please cover full 60-byte lines through the text export: without colour codes, the characters past the last column must be missing, and with colour codes in front, the codes must leave the columns to the characters. The existing checks should stay as strict as they are.

The export case in this suite takes bytes 1..239, thirty a line, with a colour code after each, and compares the text file with the chart's characters. That proves every character comes out as UTF-8 and that the codes vanish. With thirty characters to a line, though, the output never comes near the width of the reader's line, so the right-hand edge is not tested at all.

That edge is a documented rule. The header that declares `ShowArticle` says that the first 52 of a record's 60 plain bytes that are not colour codes take the columns, and it gives the width as `kShownColumns`. If `ShowArticle` stopped after 53 characters, or never stopped, a line of thirty characters would look exactly the same. The present case does guard one neighbouring mistake: thirty characters and thirty codes make 60 bytes, so codes that used up columns would already cost it characters. What it lacks is a line with more characters than columns, and lines just on either side of the limit.

I want one case that walks across the limit. It builds records of exactly 60 bytes with 0 to 16 colour codes in front, counting up from 240, and fills the rest with consecutive bytes from 176. The expected line then has `std::min(60 - codes, kShownColumns)` characters. Using all sixteen codes costs nothing extra and means that each of them appears in front of text. I take the width from `kShownColumns` because the rule belongs to that constant, and a second copy of the number in the test could only drift from it.

Some values show what this pins down. With no codes the record holds bytes 176..235, and the line must end with the character for byte 227, so the last eight characters are missing. With eight codes there are exactly 52 characters, 176..227, and all of them must appear. With nine codes 51 remain, and with sixteen codes 44 remain, ending at byte 219. The present thirty-character line gives the same output whether the limit is 52, 53 or absent, whereas the new line without codes gives a different text in each of those situations.

The choice of bytes matters. Trailing blanks are dropped from a shown line, so a line that ended in a space would come out shorter for a reason unrelated to the width. The range from 176 upwards contains no space, and its highest value, 235, stays below 240, where the colour codes begin. These characters also all need more than one byte in UTF-8, so the expected text keeps columns and encoded bytes clearly apart.

I could check `ShowArticle` directly through `PlainText`, which would need less setup. This suite is about what reaches the exported file, however, so I prefer to compare the whole text again, including the title and the blank line after it. Both export cases then need the same small issue with one article, stem `A00-0` and title "Zeichen". Rather than copy that setup, I move it into a helper, `TextExportOf`, which takes the `Article` and returns the contents of `A00-0.txt`. The existing case keeps its input and its full equality check, and only the place where the issue is assembled changes. The new case calls `std::min` and the helper returns a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

Nothing in the program has to change, because the expectations follow from the documented rule for shown lines. I leave inks out: the text export carries no colours, so a check of which ink a code chooses would belong to a separate case on the runs of a line. I also leave out byte 0, which the header says no text can hold. The new case compares all seventeen lines in one equality, so a wrong limit shows up as a difference on the particular lines it affects.

@@ -1,6 +1,9 @@
 // The characters of the magazine's texts: every byte an article can show, through the whole
 // export, against the code page 437 chart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kit/export/export_files.h"
 #include "kit/export/shown_article.h"
@@ -27,12 +30,44 @@
   return characters;
 }
 
+// The text file that the export writes for an article titled "Zeichen".
+std::string TextExportOf(const Article& file) {
+  IssueContent issue;
+  ArticleView article;
+  article.stem = "A00-0";
+  article.title = "Zeichen";
+  article.lines = ShowArticle(file);
+  issue.articles.push_back(article);
+  return BuildTextExport(issue, ExportContext{}).at("A00-0.txt");
+}
+
 TEST(CodePage, EveryByteShowsItsCharacter) {
   const std::vector<char32_t> chart = ChartCharacters();
   ASSERT_EQ(chart.size(), 256u);
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(ShownCharacter(static_cast<uint8_t>(byte)), chart[byte]) << "byte " << byte;
   }
+}
+
+// Lines of sixty bytes, 0..16 colour codes and then characters from byte 176 on: the
+// characters fill the columns up to the last one, and what lies past it is not shown.
+TEST(CodePage, TheTextExportCutsALineAfterItsLastColumn) {
+  const std::vector<char32_t> chart = ChartCharacters();
+  Article file;
+  std::string expected = "Zeichen\n\n";
+  for (int codes = 0; codes <= 16; ++codes) {
+    ArticleRecord record;
+    for (int i = 0; i < 60; ++i) {
+      const int byte = i < codes ? 240 + i : 176 + i - codes;
+      record.text.push_back(static_cast<uint8_t>(byte));
+    }
+    record.length = static_cast<uint8_t>(record.text.size());
+    file.records.push_back(record);
+    const int shown = std::min(60 - codes, kShownColumns);
+    for (int i = 0; i < shown; ++i) AppendUtf8(expected, chart[176 + i]);
+    expected += "\n";
+  }
+  EXPECT_EQ(TextExportOf(file), expected);
 }
 
 // Bytes 1..239, thirty a line and each followed by a colour code, through the text export:
@@ -52,13 +87,7 @@
     file.records.push_back(record);
     expected += "\n";
   }
-  IssueContent issue;
-  ArticleView article;
-  article.stem = "A00-0";
-  article.title = "Zeichen";
-  article.lines = ShowArticle(file);
-  issue.articles.push_back(article);
-  EXPECT_EQ(BuildTextExport(issue, ExportContext{}).at("A00-0.txt"), expected);
+  EXPECT_EQ(TextExportOf(file), expected);
 }
 
 }  // namespace
